The servo-press main page has to show different rows depending on management, command source and drive model, but the tests hardly check this on the page itself. The row rule is checked for a handful of combinations, and its failure message doesn't say which row is wrong. Please check the rule for every combination of the three managements, both kinds of source, all four models and both speed modes. Also check that the page's controls follow it under I/O and fieldbus, after successive management choices, and when the drive changes its speed mode.

The row rule of the main page is PressRowsFor, and the present test compares it against a hand-written table. The comparison itself is strict, because it compares the whole PressRows value, so an extra row fails just as a missing one does. The weakness is coverage. Three managements, two kinds of source, four models and two speed modes make 48 combinations, and a table of picked cases leaves most of them unstated.

The page level has a similar gap. The fieldbus test fixes source 1 and management 1, so it describes one layout. After a management is chosen from the combo, the last checks only ask that the range and the pressure reference are visible. A layout that forgets to hide a row from the previous management would pass them, although the operator would see a row that has no meaning in the chosen management.

The failure message is the third point. EXPECT_TRUE receives a bool, so the loop streams the mode, the source, the model and the speed mode. That identifies the case but not the row. With eleven flags in PressRows, whoever reads the failure has to work out the difference by hand. Once many more combinations are checked, that becomes a real cost.

So I start with a small function, RowNames, that lists the flags that are on. I keep the struct comparison as the check and use the names only in the message. Comparing the two name strings would print nicely, but it would silently ignore any flag later added to PressRows and missed in the name list. The equality operator of the struct doesn't have that hole.

For the rule I add a sweep next to the table instead of growing the table to 48 lines. The sweep states each flag as a condition: the speed block belongs to I/O on models 2 and 3, and the full scale and offset replace the speed reference there unless the speed mode is digital. The pressure reference belongs to a fieldbus and the pressure group to I/O, both outside management 1. The thresholds belong to management 1, the range to management 2, and the shutdown time to both.

Take management 1 under I/O on model 2 with the digital bit clear. The sweep expects speedGroup, speedFullScale, speedOffset, upper, lower and shutdown, and nothing else. For management 0 under I/O on model 0 with the digital bit set, it expects speedRef and pressGroup, which is exactly the row set that the table already holds for those inputs. The table stays, because worked examples guard against a mistake in the conditions themselves.

I limit the sweep to managements 0 to 2. The table already has a case with mode 3, under I/O on model 0, where only the speed reference remains. What an unknown mode should show under a fieldbus is not pinned by that case, and I don't want to turn a guess into a requirement. The page tests stay within the same three values, since they are the ones the page is meant to offer.

For the page I want one helper in the fixture, ExpectRowsShown, that takes the frame and the wanted PressRows. The frame has a Rows() accessor meant for tests, so the helper compares that first. Rows() alone is not enough, though. It probably computes its answer from the image, and then it would be right even if the controls were never laid out again. The helper therefore also looks at the controls' Visible().

Under a fieldbus the helper can be strict in both directions. The bus group replaces PageCtrl_press_inout, and every row panel must be visible exactly when its flag is on. A visible row must also have GroupBox_riferimenti_bus as its parent, since a panel left in the hidden page control would still report itself visible without reaching the screen.

Under I/O I am more careful. An unwanted threshold panel could sit on a sheet that is not active, and its own Visible() then says nothing useful. So a row that is not wanted is checked there only through Rows(), while a wanted row must be visible. The speed block is different: when it is shown, its full scale, offset and reference share one group, so I check all three exactly.

The expected rows in the page tests come from PressRowsFor rather than from a second copy of the conditions. The window-free tests say whether the rule is right, and the page tests say whether the page obeys it. If the rule breaks, the sweep points at it directly. If the layout breaks, only the page tests fail, and that separation makes the cause quicker to find.

The I/O test also checks the active sheet. Management 1 must open TabSheet_press_aut_2soglie and management 2 TabSheet_press_aut_isteresi, with TabSheet_press_ctrl for management 0. The managements are pressure control, automatic with two thresholds and automatic with hysteresis, in that order, so the sheets follow the stored value. The loop creates and destroys the page for each combination, so no layout carries over from one to the next.

Leftovers need the opposite: one page that lives through several choices. I select 2, then 1, then 0 under source 2 and check the full row set after each. After the step from 2 to 1, the range and the pressure reference must be gone and both thresholds present; after the step to 0, the thresholds must be gone again. I read the writes once at the end and expect three, all at kOffPressMode, with the values 2, 1 and 0 in that order.

The last case is a change that comes from the drive. Under I/O on models 2 and 3, the page is created with the flags at 0, so it shows the full scale and the offset. Then the read-back copy gets 0x0020 and one tick runs. The page must now show the speed reference instead, without being created again. This relies on the refresh laying the rows out after it takes the new flags, which is what an operator watching the page needs.

@@ -24,6 +24,27 @@
   kOffCiaMaxCurrent = 7212,
   kOffPrfCurrentLimit = 7890,
 };
+
+// The digital speed mode in the pressure flags word.
+constexpr uint16_t kDigitalSpeed = 0x0020;
+
+// The rows that are on, by name, for the message of a failed check.
+std::string RowNames(const PressRows& rows) {
+  using R = PressRows;
+  static const struct {
+    const char* name;
+    bool R::*row;
+  } kNames[] = {{" busGroup", &R::busGroup},     {" speedGroup", &R::speedGroup},
+                {" speedRef", &R::speedRef},     {" speedFullScale", &R::speedFullScale},
+                {" speedOffset", &R::speedOffset}, {" pressRef", &R::pressRef},
+                {" pressGroup", &R::pressGroup}, {" upper", &R::upper},
+                {" lower", &R::lower},           {" range", &R::range},
+                {" shutdown", &R::shutdown}};
+  std::string on;
+  for (const auto& n : kNames)
+    if (rows.*n.row) on += n.name;
+  return on;
+}
 
 // No page is created here: PressRowsFor is called directly, and the whole set of rows is compared,
 // so an extra row fails a case just as a missing one does.
@@ -55,15 +76,77 @@
       {0, false, 0, true, rows({&R::speedRef, &R::pressGroup})},
       {3, false, 0, false, rows({&R::speedRef})},
   };
-  // EXPECT_TRUE sees just a bool and cannot print the two structs, so the four inputs are streamed
-  // to tell which case failed.
-  for (const Case& c : cases)
-    EXPECT_TRUE(PressRowsFor(c.mode, c.fieldbus, c.model, c.digital) == c.want)
-        << c.mode << " " << c.fieldbus << " " << c.model << " " << c.digital;
+  // EXPECT_TRUE sees just a bool and cannot print the two structs, so the four inputs and the names
+  // of the rows are streamed to tell which case failed and by which row.
+  for (const Case& c : cases) {
+    const PressRows got = PressRowsFor(c.mode, c.fieldbus, c.model, c.digital);
+    EXPECT_TRUE(got == c.want) << c.mode << " " << c.fieldbus << " " << c.model << " " << c.digital << ": got"
+                               << RowNames(got) << ", want" << RowNames(c.want);
+  }
+}
+
+// The table above names single cases; here each row has its rule, over all the known modes.
+TEST(PressRowsTest, EveryKnownModeFollowsTheRulesOfItsSourceAndModel) {
+  for (uint16_t mode : {0, 1, 2})
+    for (bool fieldbus : {false, true})
+      for (unsigned model : {0u, 1u, 2u, 3u})
+        for (bool digital : {false, true}) {
+          const bool speedBlock = !fieldbus && model >= 2;
+          PressRows want;
+          want.busGroup = fieldbus;
+          want.speedGroup = speedBlock;
+          want.speedRef = !speedBlock || digital;
+          want.speedFullScale = want.speedOffset = !want.speedRef;
+          want.pressRef = fieldbus && mode != 1;
+          want.pressGroup = !fieldbus && mode != 1;
+          want.upper = want.lower = mode == 1;
+          want.range = mode == 2;
+          want.shutdown = mode != 0;
+          const PressRows got = PressRowsFor(mode, fieldbus, model, digital);
+          EXPECT_TRUE(got == want) << mode << " " << fieldbus << " " << model << " " << digital << ": got"
+                                   << RowNames(got) << ", want" << RowNames(want);
+        }
 }
 
 class ServoPressTest : public PageTest {
  protected:
+  // The main page against the rows wanted: the set it reports and the controls themselves.
+  void ExpectRowsShown(TVC2Frame_press* p, const PressRows& want) {
+    EXPECT_TRUE(p->Rows() == want) << "got" << RowNames(p->Rows()) << ", want" << RowNames(want);
+    EXPECT_EQ(p->GroupBox_riferimenti_bus->Visible(), want.busGroup);
+    EXPECT_EQ(p->PageCtrl_press_inout->Visible(), !want.busGroup);
+    if (!want.busGroup) {
+      EXPECT_EQ(p->GroupBox_rif_vel->Visible(), want.speedGroup);
+    }
+    if (want.speedGroup) {
+      EXPECT_EQ(p->FlowPanel_rif_vel_FS->Visible(), want.speedFullScale);
+      EXPECT_EQ(p->FlowPanel_rif_vel_Offset->Visible(), want.speedOffset);
+      EXPECT_EQ(p->FlowPanel_rif_vel->Visible(), want.speedRef);
+    }
+    if (want.pressGroup) {
+      EXPECT_TRUE(p->GroupBox_rif_press->Visible());
+    }
+    struct Row {
+      TFlowPanel* panel;
+      bool on;
+      const char* name;
+    };
+    for (const Row& row :
+         {Row{p->FlowPanel_rif_vel, want.speedRef, "speedRef"}, Row{p->FlowPanel_rif_press, want.pressRef, "pressRef"},
+          Row{p->FlowPanel_press_upper, want.upper, "upper"}, Row{p->FlowPanel_press_lower, want.lower, "lower"},
+          Row{p->FlowPanel_press_range, want.range, "range"},
+          Row{p->FlowPanel_time_wait_off, want.shutdown, "shutdown"}}) {
+      // Under I/O a row that is not wanted may sit on a sheet that is not active, so there only
+      // the reported set above speaks for it.
+      if (want.busGroup || row.on) {
+        EXPECT_EQ(row.panel->Visible(), row.on) << row.name;
+      }
+      if (want.busGroup && row.on) {
+        EXPECT_EQ(row.panel->GetParent(), p->GroupBox_riferimenti_bus) << row.name;
+      }
+    }
+  }
+
   // The places a page reads in a cycle, by key and by range.
   bool Reads(PageUnit& unit, uint32_t place) {
     // Requests already waiting on the link are taken off first, so that only those made by the
@@ -85,6 +168,19 @@
   }
 };
 
+TEST_F(ServoPressTest, UnderAFieldbusEachManagementShowsItsRowsInTheBusGroup) {
+  for (uint16_t cs : {1, 2})
+    for (uint16_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << cs << " " << mode);
+      SetControlSource(cs);
+      SetModel(2);
+      SetImg(0, kOffPressMode, mode);
+      Create(Vc2frm_press::Unit());
+      ExpectRowsShown(VC2Frame_press(0), PressRowsFor(mode, true, 2, false));
+      Vc2frm_press::Unit().PageDestroy(0);
+    }
+}
+
 TEST_F(ServoPressTest, UnderAFieldbusModeOneShowsTheThresholdsAndNoPressureReference) {
   SetControlSource(1);
   SetImg(0, kOffPressMode, 1);
@@ -123,6 +219,25 @@
   }
 }
 
+TEST_F(ServoPressTest, UnderIoEachManagementOpensItsSheetWithItsRows) {
+  SetControlSource(0);
+  for (uint16_t mode : {0, 1, 2})
+    for (unsigned model : {0u, 1u, 2u, 3u})
+      for (uint16_t flags : {uint16_t{0}, kDigitalSpeed}) {
+        SCOPED_TRACE(testing::Message() << mode << " " << model << " " << flags);
+        SetModel(model);
+        SetImg(0, kOffPressMode, mode);
+        SetImg(0, kOffPressFlags, flags);
+        Create(Vc2frm_press::Unit());
+        TVC2Frame_press* p = VC2Frame_press(0);
+        TTabSheet* const sheets[] = {p->TabSheet_press_ctrl, p->TabSheet_press_aut_2soglie,
+                                     p->TabSheet_press_aut_isteresi};
+        EXPECT_EQ(p->PageCtrl_press_inout->ActivePage(), sheets[mode]);
+        ExpectRowsShown(p, PressRowsFor(mode, false, model, flags != 0));
+        Vc2frm_press::Unit().PageDestroy(0);
+      }
+}
+
 TEST_F(ServoPressTest, ChoosingAManagementWritesItAndAsksTheFrameToRedoItsDisplay) {
   SetControlSource(2);
   Create(Vc2frm_press::Unit());
@@ -135,6 +250,28 @@
   // brings in the range and the pressure reference.
   EXPECT_TRUE(p->FlowPanel_press_range->Visible());
   EXPECT_TRUE(p->FlowPanel_rif_press->Visible());
+}
+
+TEST_F(ServoPressTest, ChoosingTheManagementsInTurnLeavesNoRowOfTheOneBefore) {
+  SetControlSource(2);
+  SetModel(2);
+  SetImg(0, kOffPressMode, 0);
+  Create(Vc2frm_press::Unit());
+  TVC2Frame_press* p = VC2Frame_press(0);
+  // One page lives through all the choices, so a row that is not hidden again shows here.
+  const uint16_t choices[] = {2, 1, 0};
+  for (uint16_t mode : choices) {
+    SCOPED_TRACE(testing::Message() << mode);
+    UiTest::SelectComboItem(p->ComboBox_CrtlMode, mode);
+    EXPECT_EQ(Img(0, kOffPressMode), mode);
+    ExpectRowsShown(p, PressRowsFor(mode, true, 2, false));
+  }
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 3u);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].place, uint32_t{kOffPressMode}) << i;
+    EXPECT_EQ(w[i].value, uint32_t{choices[i]}) << i;
+  }
 }
 
 TEST_F(ServoPressTest, InTenthsTheRangeTakesFiveStoredUnitsAsItsMinimum) {
@@ -168,6 +305,23 @@
     link->SetReadBackU16(kOffPressFlags, 0x0020);
     Tick(Vc2frm_press::Unit());
     EXPECT_EQ(Img(0, kOffPressFlags), model >= 2 ? 0x0020 : 0x0000) << model;
+    Vc2frm_press::Unit().PageDestroy(0);
+  }
+}
+
+TEST_F(ServoPressTest, UnderIoTheDrivesSpeedModeExchangesTheSpeedRows) {
+  SetControlSource(0);
+  for (unsigned model : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << model);
+    SetModel(model);
+    SetImg(0, kOffPressMode, 0);
+    SetImg(0, kOffPressFlags, 0);
+    Create(Vc2frm_press::Unit());
+    ExpectRowsShown(VC2Frame_press(0), PressRowsFor(0, false, model, false));
+    // The full scale and the offset give way to the reference on the open page, within one tick.
+    link->SetReadBackU16(kOffPressFlags, kDigitalSpeed);
+    Tick(Vc2frm_press::Unit());
+    ExpectRowsShown(VC2Frame_press(0), PressRowsFor(0, false, model, true));
     Vc2frm_press::Unit().PageDestroy(0);
   }
 }
